The extraction tests leave parts of the documented behaviour of extract() unchecked. The Extract helper always starts from an empty list, so a translator that cleared or replaced infos the caller already holds would go unnoticed. A filter list without entries should select every kind, as a null filter does, but the table always swaps it for a null pointer. Please cover both, and also check that the crop and MISR infos of one index record can be selected separately, that several filter entries work together in record order, and that a filter can match nothing. Existing checks should stay.

The translator's contract for extract() makes two promises that matter here. It appends infos to the caller's list in record order, and it treats a `wanted` filter that is null or empty as a request for every kind. A caller may collect infos from more than one source in the same vector, so losing what is already there would be a silent data loss. The tests should hold the translator to both promises.

The Extract helper is the reason the first promise goes unchecked there. It declares `Extracted out;`, whose `infos` vector is empty, and passes `&out.infos` straight to the translator. An implementation that called clear() on the vector, or assigned a fresh vector to it, would produce exactly the same result as one that appends. No caller of the helper can tell the difference, because the helper offers no way to begin with a filled list.

The second promise is hidden by the table loop. It passes `c.wanted.empty() ? nullptr : &c.wanted`, so a row without filter entries always takes the null path. A translator that checked the pointer but not whether the list has entries would match nothing against an empty list and return no infos at all. For the row whose buffer holds one `Sar(1, 2)` record and no end record, the present loop passes null and expects `{kSar}`. The broken translator would return an empty list for the same buffer with an empty filter, and this loop would not reveal it.

I want to keep the null run as it is and run those rows a second time with the empty list itself. Status and indices must match the same expected values. This is better than one extra row for the empty filter, because the table cannot express the difference between null and empty without another column, and because the second run then also covers the truncated and malformed buffers. A nested SCOPED_TRACE tells the reader which of the two runs failed.

For the filter itself, the interesting record is the index record, because a single record supplies both the crop info and the MISR info. The filter therefore has to be applied to each info, not to the record as a whole. With the filter `0x8009`, an index record followed by a ratio record should give `{kCrop}`, and with `0x800E` it should give `{kMisr}`. A translator that admitted both infos as soon as either was wanted would return two infos in each of these rows and fail.

Two further rows complete the picture. One lists the ratio type before the color aspects type while the buffer holds them in the opposite order, with an index record between them. The expected result is `{kAspects, kSar}`, which shows that every entry counts and that the buffer, not the filter, decides the order. The other row filters for `0x2000`, a type the ratio record does not yield, and expects KX2_OK with no infos. Finding nothing that was asked for is not an error.

For the appending behaviour, I give Extract an optional third parameter, `before`, which defaults to an empty list. The two-argument calls keep their meaning, and the exact-size copy at an odd address still serves the new test. Calling the translator directly with a hand-made buffer would also work, but it would lose the sanitizer coverage that the helper is built for. The helper copies the shared pointers, so the test can compare object identity afterwards and not merely indices.

The first call in the new test starts with one frame rate info in the list. I choose that kind because none of the known records describes a frame rate, so its presence in the result can only come from the caller. The buffer holds an index record and a ratio of 1:2, and the result should be the frame rate, the crop, the MISR and the ratio, in that order. An implementation that clears the list would return three infos instead of four and fail the comparison of the indices.

The second call continues with those four infos and a buffer that holds a ratio of 4:3 followed by a header whose size word is 0. The status has to be KX2_CORRUPTED, since a size of 0 cannot be walked, but the 4:3 ratio read before it still has to be appended. The expected list has five entries, with `kSar` twice. This also rules out an implementation that replaces an earlier info of the same kind, which would be a plausible mistake because some containers of infos work that way.

Indices alone would not show which of the two ratios is which, so the test also reads the values and expects 1, 2 for the older one and 4, 3 for the newer one. It compares the pointers of the first four entries with those from the first call as well, so that the earlier objects must be kept and not rebuilt. Both index comparisons are ASSERTs, because the lines after them access the vector by position.

Two quiet cases remain. A buffer that contains only an end record has nothing to append, so it should return KX2_OK and leave all five entries in place. A call with a null buffer returns KX2_ERROR, and an early failure should not touch the list either. In both cases I compare the whole vector with the previous one. Comparing vectors of shared pointers compares the pointers in order, which is exactly the property wanted here.

I deliberately leave out one combination: a truncated record whose kind the filter excludes. The contract says that a short known record makes the result KX2_CORRUPTED, but it does not say whether an unwanted one is examined at all, so a check would settle a question that the documentation leaves open. The comment at the top of the file should name the appending behaviour next to the filter, and the comment in the loop has to change because the empty list is now passed too. The translator itself needs no change.

@@ -1,6 +1,7 @@
 // Reading the driver's metadata records into infos and writing infos back:
-// every record kind, the type filter, and buffers whose records are cut
-// short, oversized or malformed, which must never be read past.
+// every record kind, the type filter, appending to a list already in use, and
+// buffers whose records are cut short, oversized or malformed, which must
+// never be read past.
 #include <C2Config.h>
 #include <C2ParamDef.h>
 #include <gtest/gtest.h>
@@ -123,13 +124,16 @@
 
 // Extracts from an exact-size heap copy at an odd address, so that ASan sees
 // any read past the end and UBSan any unaligned word access.
-Extracted Extract(const std::vector<uint8_t>& bytes, const std::vector<C2Param::Type>* wanted) {
+// `before` is what the list of infos already holds when the translator gets it.
+Extracted Extract(const std::vector<uint8_t>& bytes, const std::vector<C2Param::Type>* wanted,
+                  const std::vector<std::shared_ptr<C2Info>>& before = {}) {
     // One extra byte in front makes the start address odd, while the last data byte stays the last
     // byte of the allocation. A larger buffer would hide a read past the end.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
     memcpy(exact.get() + 1, bytes.data(), bytes.size());
     KX2V4L2MetadataTranslator translator;
     Extracted out;
+    out.infos = before;
     out.status = translator.extract(exact.get() + 1, static_cast<uint32_t>(bytes.size()), wanted,
                                     &out.infos, nullptr);
     // The byte copy is freed on return while the infos live on, so an info that pointed into the
@@ -189,6 +193,31 @@
          {C2Param::Type(0xD2001809)},
          KX2_OK,
          {kAspects}},
+        // One index record carries two infos, and the filter has to pick each on its own.
+        {"filter keeps crop, drops misr",
+         Records().add(idx, 104, Crop(0, 0, 64, 32)).add(sar, 44, Sar(4, 3)).end(),
+         {C2Param::Type(0x8009)},
+         KX2_OK,
+         {kCrop}},
+        {"filter keeps misr, drops crop",
+         Records().add(idx, 104, Crop(0, 0, 64, 32)).add(sar, 44, Sar(4, 3)).end(),
+         {C2Param::Type(0x800E)},
+         KX2_OK,
+         {kMisr}},
+        {"two filter entries, infos still in record order",
+         Records()
+             .add(sig, 80, Signal(1, 1, 0, 1, 1, 1))
+             .add(idx, 104, Crop(0, 0, 64, 32))
+             .add(sar, 44, Sar(4, 3))
+             .end(),
+         {C2Param::Type(0x8000), C2Param::Type(0x1809)},
+         KX2_OK,
+         {kAspects, kSar}},
+        {"filter matching no record",
+         Records().add(sar, 44, Sar(4, 3)).end(),
+         {C2Param::Type(0x2000)},
+         KX2_OK,
+         {}},
         {"other index sub-type", Records().add(idx, 104, {0x07000001}).end(), {}, KX2_OK, {}},
         {"unknown type skipped",
          Records().add(0x7F100004, 60).add(sar, 44, Sar(1, 2)).end(),
@@ -248,11 +277,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty list is turned into a null pointer here, so those rows take the unfiltered
-        // path instead of passing a filter without entries.
+        // An empty `wanted` goes in as a null pointer first, so those rows take the path without
+        // a filter.
         Extracted out = Extract(c.records.bytes(), c.wanted.empty() ? nullptr : &c.wanted);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.indices(), c.indices);
+        if (c.wanted.empty()) {
+            // A filter without entries selects every kind as well, so passing the empty list
+            // itself must give the same result.
+            SCOPED_TRACE("filter without entries");
+            Extracted all = Extract(c.records.bytes(), &c.wanted);
+            EXPECT_EQ(all.status, c.status);
+            EXPECT_EQ(all.indices(), c.indices);
+        }
     }
 }
 
@@ -343,6 +380,45 @@
     }
 }
 
+TEST(KX2V4l2MetadataTranslator, ExtractAppendsToTheInfosAlreadyInTheList) {
+    // No record yields a frame rate, so this info can only be the one put in here.
+    const std::shared_ptr<C2Info> rate = std::make_shared<C2StreamFrameRateInfo::output>(0u, 30.0f);
+    const uint32_t kept = rate->index();
+    const Records frame = Records()
+                              .add(kMetaTypeIndex, 104, Crop(0, 0, 64, 32))
+                              .add(kMetaTypeSar, 44, Sar(1, 2))
+                              .end();
+    Extracted first = Extract(frame.bytes(), nullptr, {rate});
+    EXPECT_EQ(first.status, KX2_OK);
+    ASSERT_EQ(first.indices(), (std::vector<uint32_t>{kept, kCrop, kMisr, kSar}));
+    EXPECT_EQ(first.infos[0].get(), rate.get());
+
+    // The walk breaks off at the size word 0, but the ratio read before it is still appended. It
+    // goes behind the ratio already in the list and does not replace it.
+    const Records broken = Records().add(kMetaTypeSar, 44, Sar(4, 3)).header(kMetaTypeSar, 0);
+    Extracted second = Extract(broken.bytes(), nullptr, first.infos);
+    EXPECT_EQ(second.status, KX2_CORRUPTED);
+    ASSERT_EQ(second.indices(), (std::vector<uint32_t>{kept, kCrop, kMisr, kSar, kSar}));
+    for (size_t i = 0; i < first.infos.size(); ++i) {
+        EXPECT_EQ(second.infos[i].get(), first.infos[i].get());
+    }
+    const auto& older = *static_cast<const C2StreamVideoSARInfo*>(
+        static_cast<const C2Param*>(second.infos[3].get()));
+    const auto& newer = *static_cast<const C2StreamVideoSARInfo*>(
+        static_cast<const C2Param*>(second.infos[4].get()));
+    EXPECT_EQ(std::vector<uint32_t>({older.aspectWidth, older.aspectHeight, newer.aspectWidth,
+                                     newer.aspectHeight}),
+              std::vector<uint32_t>({1, 2, 4, 3}));
+
+    // A buffer without infos and a call that fails both leave the list as it was.
+    Extracted third = Extract(Records().end().bytes(), nullptr, second.infos);
+    EXPECT_EQ(third.status, KX2_OK);
+    EXPECT_TRUE(third.infos == second.infos);
+    KX2V4L2MetadataTranslator translator;
+    EXPECT_EQ(translator.extract(nullptr, 24, nullptr, &third.infos, nullptr), KX2_ERROR);
+    EXPECT_TRUE(third.infos == second.infos);
+}
+
 TEST(KX2V4l2MetadataTranslator, NoBufferOrNoRoomIsAnError) {
     KX2V4L2MetadataTranslator translator;
     std::vector<std::shared_ptr<C2Info>> infos;
